A log sink can log from inside its own Write, but it cannot safely change the sink list there. If it calls Debug::AddSink, Debug::RemoveSink or Debug::ResetSinks while it handles a line, the list changes under the loop that is handing that line out. Other sinks may then miss the line, and the loop may read invalid memory. A sink that removes itself can even be destroyed while it is still running.

Make these calls safe during a write. A removed sink gets nothing more, the remaining sinks still get the current line once per registration, and a newly added sink starts with the next line.

Debug::Write takes the lock in LogState and then runs a range-based for over state.sinks, calling Write on each sink. The mutex is a std::recursive_mutex, and its comment says why: a sink may log while writing. The same property lets a sink call AddSink, RemoveSink or ResetSinks from its Write, because the thread already owns the lock. The lock keeps other threads out, but it does nothing against a change made by the thread that is running the loop.

The loop fixes its begin and end iterators before the first sink runs. RemoveSink calls std::erase on the same vector, ResetSinks calls clear, and AddSink calls push_back, which may reallocate the storage. Each of these can invalidate the iterators the loop still holds, so what follows is undefined behaviour. There is also a lifetime problem: the loop holds only a reference to the list's shared_ptr, so if the list owns the last reference, a sink that removes itself is destroyed in the middle of its own Write. CallbackLogSink runs an arbitrary function for every line, so a callback that unregisters its sink after the first match is a natural way to get here.

Take a list of A, B and C, where A removes itself on its first line. Today std::erase moves B to position 0 and C to position 1, and the loop then advances to position 1. In practice C gets the line, B misses it, and the loop goes on to position 2, which is past the new end. With the new behaviour, A's removal empties position 0 and leaves the length at three. B and C both receive the line, and the list is reduced to B and C once the line is finished.

Adding has a similar flaw. With A and B registered, suppose A adds D while it handles a line. If push_back reallocates, the loop reads B from freed storage. I read the length once before the loop, which gives two here, and index into the vector each time. A and B get the current line, and D gets its first line with the next Write, including one that another sink makes while this line is still being delivered.

The simplest alternative is to copy the vector at the start of each Write. That protects the iteration, but it allocates for each line when sinks are registered, and a sink that has just been removed would still be called from the copy. Its owner may already have torn down whatever the sink writes to, so removal should take effect at once. Emptying the slot gives that directly, at the cost of a short scan for empty slots after the outermost line.

Nested lines are why I need a count and not a flag. If A logs from its Write, a second Debug::Write runs inside the first, and when it finishes, the outer loop still depends on the positions. Compaction therefore has to wait until the count is back at zero. The count belongs in a scope object, because a sink can throw and the decrement must happen on that path too. Declared after the lock_guard, the scope object is destroyed first, so the compaction still runs under the lock. Inside the loop I copy the shared_ptr before calling the sink, which keeps a self-removing sink alive until its Write returns.

When no line is being written, RemoveSink and ResetSinks still call erase and clear as they do now, and a change from another thread still waits for the lock. One side effect is that a null pointer passed to AddSink is now skipped and dropped after the next line, where today the loop would call through it. That follows from treating an empty slot as no sink, and I see no reason to keep the crash.

Tests should use callback sinks registered ahead of a capture sink. One callback removes itself, and the capture sink must still hold that line exactly once. Another removes the capture sink, which must then stay empty. A third adds a capture sink, which must hold only the following line. ResetSinks from a callback should silence the later sinks, and a callback that logs once after removing itself would cover the nested case.

@@ -4,6 +4,8 @@
  * the lock of a single shared state. Changing the sink list or the console switch takes the same
  * lock, so it waits for a line being written on another thread. CaptureLogSink has its own mutex
  * because its readers do not go through that lock.
+ * A sink may also change the sink list from inside its Write. The list keeps its positions until
+ * the line is done: a removed sink leaves an empty slot, and an added one goes to the end.
  */
 #include "engine/log/Debug.h"
 
@@ -18,6 +20,22 @@
     std::vector<std::shared_ptr<ILogSink>> sinks;  // extra sinks in order of addition
     ConsoleLogSink console;                        // always present
     bool consoleEnabled = true;                    // console output switch
+    int deliveries = 0;                            // lines being handed to the sinks, nested ones included
+};
+
+// Counts one line as being handed to the sinks. Slots emptied meanwhile are taken out when the
+// outermost line is done, also when a sink throws. Needs the state's lock.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : m_State(state) { ++m_State.deliveries; }
+    ~DeliveryScope() {
+        if (--m_State.deliveries == 0) std::erase(m_State.sinks, nullptr);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& m_State;  // the state whose sinks are being walked
 };
 
 // Built on first use, so code that runs during static initialisation can already log.
@@ -104,12 +122,20 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.consoleEnabled) state.console.Write(entry);
-    for (const auto& sink : state.sinks) sink->Write(entry);
+    const DeliveryScope delivery(state);
+    // The length is read once, so a sink added during this line starts with the next one.
+    const size_t count = state.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy of the pointer, so a sink that removes itself lives until its Write returns.
+        const std::shared_ptr<ILogSink> sink = state.sinks[i];
+        if (sink) sink->Write(entry);
+    }
 }
 
 void Debug::AddSink(std::shared_ptr<ILogSink> sink) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Always at the end, so the positions a running Write relies on do not move.
     state.sinks.push_back(std::move(sink));
 }
 
@@ -118,14 +144,24 @@
     std::lock_guard lock(state.mutex);
     // Compares pointers and removes every registration of this sink; one that was not added is
     // ignored.
-    std::erase(state.sinks, sink);
+    if (state.deliveries > 0) {
+        // Called by a sink during a line: only empty the slots, the running Write walks the list.
+        std::replace(state.sinks.begin(), state.sinks.end(), sink, std::shared_ptr<ILogSink>());
+    } else {
+        std::erase(state.sinks, sink);
+    }
 }
 
 void Debug::ResetSinks() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     // The console switch keeps its value, so a muted console stays muted after a reset.
-    state.sinks.clear();
+    if (state.deliveries > 0) {
+        // As in RemoveSink, the slots stay until the line is done.
+        for (auto& sink : state.sinks) sink.reset();
+    } else {
+        state.sinks.clear();
+    }
 }
 
 void Debug::SetConsoleEnabled(bool enabled) {
